The evening's table gives the moonset as a bare clock time. Where the Sun sets shortly before midnight and the Moon shortly after it, the two rows read like "23:45" and "00:43", and nothing says that the second time belongs to the following day. The reverse can happen when the sunset itself falls after midnight and the Moon has already set.

Please have the moonset row say when its day differs from the sunset's, and by how many days, in a form that needs no translation. Evenings with both on one day, the sunset row, and the plain clock-time functions must keep their present output.

EveningTexts builds the sunset and moonset entries in the same way: it passes each Julian Day through ClockTime and hands the result to ShownDigits. Both texts come down to ClockMinute, which shifts the UTC instant by the offset and formats it as HH:mm. The date is known at that moment, because the shifted value is a full QDateTime, but the format discards it. The table therefore never says which day a time belongs to.

For most places this is harmless, since sunset and moonset share one evening. It stops being harmless when the sunset is close to midnight on the local clock, as in summer at high latitudes. Take offset 0, a sunset at JD 2460853.49 and a moonset at JD 2460853.53. These instants are 26 June 2025 23:45:36 and 27 June 2025 00:43:12 UT, so the present lines give "23:45" and "00:43". The second time looks earlier than the first, and the reader has to work out the day from the lag row.

The natural reference is the sunset, because it is the row directly above and the lag is measured from it. I compare the local calendar day of the moonset with that of the sunset and append the difference when it is not zero. The example then reads "23:45" and "00:43 (+1)". The opposite case also exists: with a sunset at JD 2460853.51 and a moonset at JD 2460853.49, the clock times are "00:14" and "23:45", and the moonset becomes "23:45 (−1)". If only later days were marked, that pair would stay as confusing as it is now.

I considered putting the mark into ClockMinute or ClockTime, since every clock text passes through them. That would be wrong for their other users: the command line writes ClockMinute's result into its JSON as best_time, and a program reading that expects a bare time. Neither function has a second instant to compare with either. The mark belongs to the table, where both instants are at hand, so only EveningTexts asks for it.

I also considered marking the sunset when it falls after midnight. EveningTexts does not receive the date of the evening, so it would have to infer the date from the clock time. A window test also compares the first cell with ClockTime(e.sunset, offset), which makes the plain sunset an expectation worth keeping. The sunset stays the unmarked reference, and the number in the moonset row is always counted from it.

For the form, words such as "next day" would need new entries in the translations, and until those existed an Arabic or Urdu interface would show English in the middle of the table. A signed number in parentheses is how printed timetables mark a change of day, and it needs no translation. I append it before calling ShownDigits, so its digit follows the default locale just as the digits of the clock time do, while the sign and the parentheses are kept. For the negative sign I use U+2212, which the digit readers elsewhere in the program already recognise as a minus.

The day must be taken from exactly the same local time as the minutes, otherwise the mark could contradict the clock beside it around midnight. I therefore move the offset arithmetic out of ClockMinute into localDateTime, and both ClockMinute and the day comparison use it. It keeps the rounding of the offset to whole seconds. ClockMinute still returns nullopt for an invalid instant and still drops the seconds through the HH:mm format. A moonset at 23:59:50 thus stays "23:59" on its own day, with no rounding into the next one.

Missing instants need care, because NaN stands for none in Evening. If the Moon does not set, the row should remain a dash with nothing behind it. If the Sun does not set but a moonset is known, there is no day to count from, so the time stands alone. dayMark returns an empty string when either local time is invalid, which covers both cases.

The offset also decides the result, and rightly so. With the first pair of instants and an offset of 1, the clocks show "00:45" and "01:43", both on 27 June, so no mark appears. An ordinary evening with a sunset at 18:00 and a moonset at 18:50 on the same local day gives the same two texts as today. The criterion plays no part, as the sunset and moonset entries are the same for Odeh and Yallop.

A test should pin down the first pair at offset 0 and at offset 1, the reversed pair with its "(−1)", and the two cases with a NaN on one side. It should also check that the sunset entry carries no mark, and that ClockMinute for the later moonset still gives "00:43" alone. A case with an Arabic default locale is useful to show that the digit of the mark changes together with the time. The marked text is five characters longer than a bare time, so it is still worth checking that the crescent window's column takes it without clipping, though it probably does.

@@ -3,7 +3,8 @@
  * setting, a verdict, the crescent line, clock times and a ten-row table of values. EveningOf
  * guards the astronomy with the supported-date check; the other functions only read an Evening,
  * taking Yallop's geocentric values or Odeh's topocentric ones by criterion. EveningRowTitles and
- * EveningTexts must keep the same row order.
+ * EveningTexts must keep the same row order. The table's moonset also says when it falls on another
+ * day than the sunset; ClockMinute and ClockTime give the bare time.
  */
 #include "core/crescent/crescentline.h"
 
@@ -28,6 +29,17 @@
     // NaN, the "none" of Evening's fields, becomes the dash; otherwise the default QLocale picks
     // the decimal separator and the unit is appended as given.
     return std::isnan(value) ? kNoValue : QLocale().toString(value, 'f', decimals) + unit;
+}
+
+// The date and time that clocks `utcOffset` hours ahead of UT show at an instant (JD UT); invalid
+// for none.
+QDateTime localDateTime(double julianDay, double utcOffset)
+{
+    const QDateTime utc = DateTimeOfJulianDay(julianDay);
+    if (!utc.isValid())
+        return {};
+    // The offset is rounded to whole seconds (5.5 hours is 19,800 s).
+    return utc.addSecs(std::lround(utcOffset * 3600));
 }
 
 QChar gradeLetter(const Evening &evening, Criterion criterion)
@@ -43,6 +55,30 @@
 {
     return criterion == Criterion::Yallop ? YallopWords(evening.yallopClass)
                                           : OdehWords(evening.odehZone);
+}
+
+// " (+1)" where the instant falls on the local day after that of `reference`, " (-1)" with a true
+// minus sign on the day before; empty on the same day or where either instant is none.
+QString dayMark(double julianDay, double reference, double utcOffset)
+{
+    const QDateTime marked = localDateTime(julianDay, utcOffset);
+    const QDateTime counted = localDateTime(reference, utcOffset);
+    if (!marked.isValid() || !counted.isValid())
+        return {};
+    const qint64 days = counted.date().daysTo(marked.date());
+    if (days == 0)
+        return {};
+    // Signs and digits only, so that the mark needs no translation.
+    const QString sign = days > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    return QStringLiteral(" (%1%2)").arg(sign, QString::number(qAbs(days)));
+}
+
+// The moonset's clock time, with its day counted from the sunset's where the two differ.
+QString moonsetText(const Evening &evening, double utcOffset)
+{
+    // The mark is added before ShownDigits, so that its digit is the locale's like the time's.
+    return ShownDigits(ClockTime(evening.moonset, utcOffset)
+                       + dayMark(evening.moonset, evening.sunset, utcOffset));
 }
 
 } // namespace
@@ -130,12 +166,11 @@
 
 std::optional<QString> ClockMinute(double julianDay, double utcOffset)
 {
-    const QDateTime utc = DateTimeOfJulianDay(julianDay);
-    if (!utc.isValid())
+    const QDateTime local = localDateTime(julianDay, utcOffset);
+    if (!local.isValid())
         return std::nullopt;
-    // The offset is rounded to whole seconds (5.5 hours is 19,800 s); the HH:mm format drops the
-    // seconds rather than rounding them.
-    return utc.addSecs(std::lround(utcOffset * 3600)).toString(u"HH:mm");
+    // The HH:mm format drops the seconds rather than rounding them.
+    return local.toString(u"HH:mm");
 }
 
 QString ClockTime(double julianDay, double utcOffset)
@@ -171,9 +206,10 @@
     const QString degrees = QStringLiteral("\u00b0");
     // Ten entries in the order of EveningRowTitles: Yallop takes the geocentric ARCL, ARCV and
     // width and shows q to three decimals, Odeh the topocentric values and V to two. The width
-    // carries a prime, being in arcminutes.
+    // carries a prime, being in arcminutes. The sunset stays a bare time, as the moonset's day is
+    // counted from it.
     return {ShownDigits(ClockTime(evening.sunset, utcOffset)),
-            ShownDigits(ClockTime(evening.moonset, utcOffset)),
+            moonsetText(evening, utcOffset),
             number(evening.lagMinutes, 0, QCoreApplication::translate("Crescent", " min")),
             number(evening.moonAgeHours, 1, QCoreApplication::translate("Crescent", " h")),
             number(yallop ? evening.geocentricArcl : evening.arcl, 2, degrees),
